Two of the specification tests spell out by hand how to copy the collected values and how to search the screen for a message, which buries what they check. Make both checks as direct as the existing check on the names, with the same expectations as today.

The fixture already has names(), which copies spec_names into a vector, so the row test can compare names in one readable line. The values in the very next check get no such help: the test builds a std::vector<std::string> from spec_values and spec_count inside the EXPECT_EQ. The limit test has a similar problem. It keeps a shown flag, loops over rows 1 to 25 and folds each row_text comparison into the flag, so the actual expectation is spread over five lines.

I want both reads in the fixture. A values() member next to names() has the same shape and the same range, from spec_values to spec_values + spec_count, so the two halves of the row check read alike. For the message, a screen_shows(text) member can return as soon as a row matches, which makes the flag unnecessary. Searching the screen could also be useful to other test classes, and ArenaTest would be the place for it then. However, this file is the only user I am considering, so SpecsTest is enough for now.

The results must not shift. For the line "X=A=B", the present expression yields the vector "A=B", "B", and values() yields the same. For a line without a specification, the expected count is 0, so both forms give an empty vector. If the message stands on row 25, the present loop sets shown on its last pass, and screen_shows returns true on that same row. If no row equals the text, both give false. The comparison has to stay an equality on the whole of row_text, because a substring search would accept a longer message and so weaken the check.

There is a small gain when the limit test fails. EXPECT_TRUE(shown) reports only the name of a flag, whereas the new expectation carries the message text in the reported expression. SCOPED_TRACE is unaffected, so the limit in use is still reported. The existing tests exercise both helpers directly, so I see no need for a further case.

@@ -41,6 +41,20 @@
     {
         return {spec_names, spec_names + spec_count};
     }
+    std::vector<std::string> values()
+    {
+        return {spec_values, spec_values + spec_count};
+    }
+    // True when one of the 25 screen rows reads exactly `text`.
+    bool screen_shows(const std::string& text)
+    {
+        for (int row = 1; row <= 25; ++row) {
+            if (row_text(row) == text) {
+                return true;
+            }
+        }
+        return false;
+    }
     int limit = 100;
     std::string keys;
 };
@@ -74,7 +88,7 @@
         SCOPED_TRACE(row.line);
         ASSERT_EQ(collect({"FH", row.line}, 1), static_cast<int>(row.names.size()));
         EXPECT_EQ(names(), row.names);
-        EXPECT_EQ(std::vector<std::string>(spec_values, spec_values + spec_count), row.values);
+        EXPECT_EQ(values(), row.values);
     }
 }
 
@@ -157,11 +171,7 @@
         // The four specifications exceed either limit, and the result is then negative instead of
         // a count.
         EXPECT_LT(collect({"FH", "A=1 B=2", "C=3 D=4"}, 1), 0);
-        bool shown = false;
-        for (int r = 1; r <= 25; ++r) {
-            shown = shown || row_text(r) == "Too many specifications!";
-        }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(screen_shows("Too many specifications!"));
     }
 }
 
